When the TLS client fuzzer cannot set itself up, it either aborts without a word or carries on. A missing temporary directory, an unwritable CA file or a failed bind ends in a bare abort. A certificate or key that OpenSSL refuses is ignored. Connections that fail at accept or in the TLS handshake are dropped silently, so a run can look healthy while no input reaches the client. Setup failures in these steps should stop the run and say on stderr which step failed and why. The first connection that fails at accept or handshake should be reported too, without ending the run.

The Rig constructor handles failure in two ways, and neither helps whoever runs the fuzzer. The temporary directory, the CA file and the bind/listen pair end in a plain std::abort(), which gives a crash with no word from the harness about the step or the cause. The results of SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey are thrown away, and the results of SSL_CTX_new and socket are not checked where they are produced.

The ignored results are the worse case. If the context ends up without a usable certificate and key, the constructor still finishes, and every later SSL_accept can be expected to fail. serveOne then skips the block that writes the answer, frees the SSL object and returns normally. The fuzzer keeps running, but the bytes of its inputs never reach the client, so the TLS reads and the response parsing it exists to exercise get no arbitrary data. The same silence covers a failed accept4, where serveOne simply returns.

I want setup failures and connection failures treated differently. A failed setup step makes the whole run worthless, so it should still abort, but only after naming the step and the reason. A failed connection should not abort: the socket has one-second timeouts, so a slow machine alone can break a handshake, and an abort there would be recorded as a crash of whichever input happened to be running. A line on stderr is enough. I print it only for the first such connection, because a broken rig would otherwise print one line per input and bury the fuzzer's own output. The flag can be a plain static bool, since the harness serves one connection at a time.

The reason has to come from the right source for each step. The program's convention is that fallible operations return Result, whose Error carries a message, so the directory and file steps can print error().message. The socket calls use errno through std::strerror, read straight after the failing call. OpenSSL keeps its own per-thread queue, so a small helper turns the latest entry into text and clears the queue. I take the latest entry rather than the oldest because something older could be left over from issuing the certificates on the same thread. ERR_print_errors_fp would be shorter, but it writes its own lines without the step name and would not fit the message that appears only once.

For the handshake, the queue alone is not enough. When the one-second receive timeout expires, OpenSSL normally queues nothing, and the text is then just the rendering of error code 0. I therefore also print the SSL_get_error value. It has to be computed before the helper runs, because SSL_get_error looks at the same queue that the helper clears, and before SSL_free. That also means keeping SSL_accept's return value in a variable instead of comparing it in place.

Take a process that has run out of file descriptors when the rig calls socket. Today listener becomes -1, bind fails on it, and the process aborts with no message. Checking only bind would report a bad file descriptor, which misleads, so socket gets its own check and the output becomes "tls fuzz: socket: Too many open files" before the abort. Now take a client that rejects the server's certificate. Today SSL_accept returns something other than 1 and nothing is printed. With the new report, the first such connection gives a line starting "tls fuzz: handshake: SSL_get_error 1, " followed by OpenSSL's error text, and the run goes on.

I keep bind and listen under one message, because both act on the same socket and the errno text says what went wrong. I leave getsockname unchecked: on a socket that has just been bound, with a valid buffer, it has no realistic way to fail.

There is no obvious unit test for a fuzz harness, so I would check this by hand. Pointing the temporary directory at a path that does not exist should probably be enough to show the step name and reason before the abort. A CA file the client does not trust should give exactly one handshake line over several inputs. A healthy run should print neither message, and each served connection should still get its answer in pieces of `piece` bytes.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +27,29 @@
 
 using namespace zuvo;
 
+// Ends the run over a setup step that failed, saying which and why.
+[[noreturn]] void die(const char* step, const std::string& why) {
+  std::fprintf(stderr, "tls fuzz: %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
+// Says why a connection was not served, for the first such connection only: a line per input
+// would bury the fuzzer's own output. Not fatal, as a slow machine can cause it too.
+void reportOnce(const char* step, const std::string& why) {
+  static bool said = false;  // unguarded: connections are served one at a time
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "tls fuzz: %s: %s\n", step, why.c_str());
+}
+
+// The latest error OpenSSL queued on this thread, as text; empties the queue.
+std::string sslError() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+  ERR_clear_error();
+  return text;
+}
+
 struct Rig {
   http::tlstest::TestCA ca{"zuvo fuzz CA"};
   SSL_CTX* ctx = nullptr;
@@ -33,21 +59,25 @@
 
   Rig() {
     auto dir = fs::MkdirTemp("", "tls-fuzz-");
-    if (!dir) std::abort();
+    if (!dir) die("temporary directory", dir.error().message);
     const std::string ca_file = fs::Join(*dir, "ca.pem");
-    if (!fs::WriteFile(ca_file, ca.PEM())) std::abort();
+    if (auto wrote = fs::WriteFile(ca_file, ca.PEM()); !wrote) {
+      die("CA file", wrote.error().message);
+    }
     ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
     http::tlstest::Identity id = ca.Issue({"127.0.0.1"});
     ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(ctx, id.cert.get());
-    SSL_CTX_use_PrivateKey(ctx, id.key.get());
+    if (ctx == nullptr) die("SSL_CTX_new", sslError());
+    if (SSL_CTX_use_certificate(ctx, id.cert.get()) != 1) die("use_certificate", sslError());
+    if (SSL_CTX_use_PrivateKey(ctx, id.key.get()) != 1) die("use_PrivateKey", sslError());
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) die("socket", std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 16) != 0) {
-      std::abort();
+      die("bind or listen", std::strerror(errno));
     }
     socklen_t len = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -62,13 +92,17 @@
 // Serves one connection: reads the request's head, writes `answer` in pieces of `piece`, closes.
 void serveOne(Rig& rig, std::string_view answer, size_t piece) {
   const int fd = ::accept4(rig.listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    reportOnce("accept", std::strerror(errno));
+    return;
+  }
   timeval tv{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   SSL* ssl = SSL_new(rig.ctx);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  const int accepted = SSL_accept(ssl);
+  if (accepted == 1) {
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -81,6 +115,9 @@
       if (SSL_write(ssl, part.data(), static_cast<int>(part.size())) <= 0) break;
     }
     SSL_shutdown(ssl);
+  } else {
+    const int err = SSL_get_error(ssl, accepted);  // before sslError() empties the queue
+    reportOnce("handshake", "SSL_get_error " + std::to_string(err) + ", " + sslError());
   }
   SSL_free(ssl);
   ERR_clear_error();
